The tool can write a sample with one animation of each track kind, but offers no control over how that sample's key data is divided or where it is stored. Readers that load animation segments one by one, or fetch key data from the file's trailer, therefore have no sample database from this tool. Please add `--segments COUNT`, which splits the 0 to 2000 ms range evenly into COUNT segments, and `--on-demand`, which keeps the key data in the trailer. Either should imply `--track-kinds`, and a bad count should be refused. Output for today's options must stay the same.

Today the track-kinds branch of `main` only assigns `trackKindsSample()` to `fixture.animations`, and the segments are never chosen. The fixture has a `segments` member for this purpose, and when it is empty the writer falls back to one embedded segment over [0, 2000). The database writer already supports several segments and key data in the file's trailer, and only the command line has no way to ask for them. So this is a matter of exposing an existing capability, not of teaching the writers anything new.

The segment list applies only when the fixture has animations of its own, as the fixture's description says. Plain `--animated` leaves `fixture.animations` empty, so segments given there would probably have no effect. I therefore make both options set `animated` and `trackKinds`, just as `--track-kinds` already sets `animated`. The program also has a ready-made two-segment fixture with an on-demand switch, but it moves a single node and brings a clip of its own. The track-kinds sample is the more useful base, because it exercises every kind of key data and I can pick any number of segments.

Each segment runs from `animationEnd * i / segmentCount` to the same expression with `i + 1`. One segment's end is therefore the next one's start, with no gap or overlap even when the division is not exact. With `--segments 2` the ranges are 0 to 1000 and 1000 to 2000, which match the fixture's default clips. With `--segments 3` they are 0 to 666, 666 to 1333 and 1333 to 2000. At present `--segments` is an unknown option and the tool refuses it.

The count needs an upper bound, because more than 2000 segments over 2000 ms would leave some of them empty. I accept 1 to 2000, which guarantees at least one millisecond per segment and keeps the product in the division far inside 32 bits. A large count makes a large file, since every segment holds the whole sources of every animation, but that is the user's choice. I parse with `strtol` and look at the end pointer, so `2x` is refused and not read as 2. A missing count yields 0, and the range test rejects it before the end pointer is dereferenced. `--segments out.bdae` also fails with the message about the count, so the file name is not silently swallowed.

A count of 1 without `--on-demand` is exactly what the fixture does when its list is empty, so I leave the list empty in that case. That keeps `--track-kinds` alone on the path it takes today, and `--segments 1` takes the same path. `--on-demand` alone does need a list, and the default count of 1 gives it a single segment from 0 to 2000 whose key data goes to the trailer.

`--chunked` needs some care. The fixture's own flag still goes through as before, but each segment recipe has a separate `chunk` field for embedded key data. I set it from `chunked` unless the data is on demand, because a chunk makes sense only for data inside the image. So `--chunked --segments 2` asks for a chunk per segment, while adding `--on-demand` puts the key data in the trailer and leaves `--chunked` to the vertex values and indices.

Conflicts with the other samples need no new checks. The `--effects` check already tests `animated`, which both options set, so combining them is refused with the existing message. The particle sample probably has the same kind of check, which should be confirmed. The comment above the animations assignment credits `--track-kinds` alone with setting `animated`, so it has to name the new options too. The usage text needs both options, including the fact that they bring the track kinds with them.

A test should pin down that `--track-kinds` and `--segments 1` produce identical bytes. It should also check that `--segments 3` gives the boundaries 666 and 1333, and that `--on-demand` writes a segment with its key data in the trailer. On the refusal side, `0`, `2001`, `2x` and a missing count should each return 1, while 2000 is accepted.

@@ -5,6 +5,7 @@
 #include "writers/ResContainerWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,7 +20,8 @@
 // separate path that reads a file and prints a listing.
 const char* const USAGE =
     "usage: tool_ColladaDb [--interleaved] [--skinned] [--modular] [--animated] [--track-kinds] [--morphed]\n"
-    "                      [--coronas] [--vertex-inputs] [--chunked] OUTPUT.bdae\n"
+    "                      [--coronas] [--vertex-inputs] [--chunked] [--segments COUNT] [--on-demand]\n"
+    "                      OUTPUT.bdae\n"
     "       tool_ColladaDb --effects OUTPUT.bdae\n"
     "       tool_ColladaDb --particles OUTPUT.bdae\n"
     "       tool_ColladaDb --dump FILE\n"
@@ -33,6 +35,11 @@
     "                  of the node's: position, 16-bit rotation, 8-bit angle, scale Y in frames, visibility,\n"
     "                  the light \"lamp\"'s colour, the material's \"Diffuse\" colour, \"Shininess\" and\n"
     "                  texture transform\n"
+    "  --segments COUNT\n"
+    "                  the animations of --track-kinds with 0 to 2000 ms split evenly into COUNT segments\n"
+    "                  (1 to 2000), each with key data of its own\n"
+    "  --on-demand     the animations of --track-kinds with the segments' key data in the file's trailer,\n"
+    "                  where --chunked does not apply to it\n"
     "  --morphed       a morph controller blending the geometry with itself as one target\n"
     "  --coronas       a child node of the mesh's node showing the corona \"glow\" with the material\n"
     "  --chunked       the vertex values, the indices and the embedded key data each in a chunk of their own\n"
@@ -67,7 +74,9 @@
 
 int main(int argc, char** argv) {
     bool interleaved = false, skinned = false, modular = false, animated = false, morphed = false, coronas = false, vertexInputs = false,
-         effects = false, chunked = false, trackKinds = false, particles = false;
+         effects = false, chunked = false, trackKinds = false, particles = false, onDemand = false;
+    const int32_t animationEnd = 2000; // ms, where the keys of the track kinds' sample end
+    int32_t segmentCount = 1;
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -88,7 +97,18 @@
             animated = true;
         else if (arg == "--track-kinds")
             animated = trackKinds = true;
-        else if (arg == "--morphed")
+        else if (arg == "--on-demand")
+            animated = trackKinds = onDemand = true;
+        else if (arg == "--segments") {
+            // No more segments than milliseconds, so that none is empty. Without an argument count
+            // is 0 and the range test refuses it before end is looked at.
+            char* end = nullptr;
+            const long count = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (count < 1 || count > animationEnd || *end != '\0')
+                return fail("--segments needs a count from 1 to " + std::to_string(animationEnd));
+            segmentCount = static_cast<int32_t>(count);
+            animated = trackKinds = true;
+        } else if (arg == "--morphed")
             morphed = true;
         else if (arg == "--coronas")
             coronas = true;
@@ -116,9 +136,21 @@
     fixture.morphed = morphed;
     fixture.chunked = chunked;
     // Like the flags above, this has to be set before fixture.write runs; animated is already true
-    // here because --track-kinds sets it.
+    // here because --track-kinds, --segments and --on-demand all set it.
     if (trackKinds)
         fixture.animations = kvwriters::trackKindsSample();
+    // Without a list the fixture writes one embedded segment over the whole range, so only other
+    // layouts are spelled out. Each segment ends where the next one starts, whatever the rounding.
+    if (segmentCount > 1 || onDemand) {
+        for (int32_t i = 0; i < segmentCount; ++i) {
+            kvwriters::SAnimationSegmentRecipe segment;
+            segment.start = animationEnd * i / segmentCount;
+            segment.end = animationEnd * (i + 1) / segmentCount;
+            segment.onDemand = onDemand;
+            segment.chunk = chunked && !onDemand; // only embedded key data can lie in a chunk
+            fixture.segments.push_back(segment);
+        }
+    }
     if (effects && (interleaved || skinned || animated || morphed || coronas || vertexInputs || chunked))
         return fail("--effects writes no mesh scene for the other options");
     // Testing effects here too refuses the two sample options together; otherwise effects would
